The argument probe hands a command a bad value for one parameter and leaves its other parameters out. A command that needs several can therefore refuse the call because one is missing, and the bad value is never looked at. For commands with two or more parameters, also probe each one with an over-long text while the others hold believable values, so that refusals of later parameters get exercised. These calls need the same answer bound, and the existing 1500-call floor must not become easier to reach. Failure texts should show which parameters a call carried.

The probe builds its calls in `wrong_arguments`, which walks the declared page keys of a command. For each key `k` it makes objects that hold a bad value under `k` and at most an `unexpectedKey` beside it. No other declared parameter is present in these calls. For a command with one parameter that is exactly right, because the bad value is the only thing the command can trip over.

For a command with several parameters it is weak. `Invocation::args` reads parameters in order and stops at the first that cannot be read, and a required key that is absent is itself such a failure. So a bad value in the second or third position usually goes unread: the call is refused because the first parameter is missing, and the probe counts that refusal as a success.

Take a command whose declared keys are `path,line,column`, all of them required. Today the over-long case for `column` is an object with only `column`, holding 262144 characters. The command looks for `path`, does not find it and rejects. The answer has kind `reject`, so nothing lands in `accepted`, although the handling of `column` has not been touched.

What I want in addition is a call in which the other parameters are good enough to be read. With a number as the general filler, the same command gets `path` as `/nonexistent/probe`, `line` as 1 and `column` as a text of 65537 characters. Now `path` and `line` can be read, and the refusal has to come from `column` itself.

The difficulty is that the command table gives key names but no types. Names help for part of it: a key that `names_an_id_or_name` recognises takes a short text, a path key takes an absolute path, and the plural forms take an array with one such text. For the remaining keys I try four fillers in turn: null, a text, a number and a flag. Null matters because the invocation treats it like an absent argument, which is what an optional parameter needs in order to be skipped.

This does not guarantee that each later parameter is reached. A command that mixes a free text and a number among its other parameters still stops early, since one filler serves all the unnamed keys of a call. Trying every combination would grow exponentially with the number of keys, and a hand-written list of valid arguments per command would have to follow every change of the table. The name-based guess costs little and adapts to new commands by itself.

The bad value in these calls must be one that is refused whatever the parameter's type is. Deep nesting does not qualify, because a parameter that is read as raw JSON might take it once its neighbours are in place. An over-long text does qualify: the argument's own texts are limited to 64 KiB, and that check runs before the conversion to the parameter's type. I therefore use one byte more than 64 KiB, which also keeps these calls smaller than the 256 KiB ones the probe already sends.

It also matters that none of these calls does any work. A parameter that cannot be obtained rejects the call and the command does not run, so a believable path next to an over-long text should have no effect. I still choose a path under `/nonexistent`, so that a command which wrongly accepts such a call is unlikely to hit a real file. The assumption that a command reads all its declared parameters before acting probably holds throughout, and a command that breaks it is precisely what `accepted` should report.

The sending and reading code should serve both sets of calls, so I turn the body of the per-command loop into a local lambda, `probe`, that takes a command name and its cases. The time measurement and the sorting into `slow` and `accepted` stay as they are. A missing answer currently breaks out of the reading loop and is then recognised by the suffix of the last `slow` entry. With a lambda it can simply return false, and the outer loop stops on that, as it must, because the socket is unusable after a time-out.

I keep the two sets in separate rounds. The clock for a call starts when it is written, and reading begins only after the whole round has been written. Adding all the large texts to the existing round would make the earlier calls wait for the later ones and could push them towards the one-second bound for no good reason. One round per over-long parameter holds at most four calls. When all the other keys are recognised by name, the four fillers give the same object, so duplicates are dropped.

The counter needs care. `calls` must exceed 1500, and that guards against a probe that reaches too few commands. If the new calls went into the same number, the floor would be easier to meet and the check would be weaker. So `calls` counts only the cases from `wrong_arguments`, as it does now, and a second counter, `filled`, covers the new ones. I only require `filled` to be above zero, because I have no solid figure to set as a floor.

The failure text has to change too. Today it is the first 60 characters of the dumped arguments. For the `column` example that would be the key followed by 49 copies of `c`, with `line` and `path` cut off, so a reader could not tell which filler led to the failure. With each value cut to 24 characters instead, the same call reads as `column` with a quote and 23 copies of `c`, then `line=1`, then the full path. The old cases are shown the same way, so the keys of a call appear even when one value is huge.

What the test pins down afterwards is the existing promise in more places: a call with an over-long text in any one parameter is rejected in time, also when its neighbours look right. The existing cases, the 1500 floor and the checks that follow the probe on `slow` and `accepted` remain in force. I do not compare the rejection's wording, because whether a later parameter was reached depends on the guessed fillers, and an exact message would turn a wrong guess into a false failure.

@@ -1,11 +1,13 @@
 // Every command of the table, through the real binary and one page session,
 // with arguments that cannot be right: not an object, values of no type a
 // parameter can have (a 120-deep nesting, a text over every bound), ids and
-// names holding a NUL, and extra keys beside such values. Each call is
+// names holding a NUL, extra keys beside such values, and a text over its
+// bound while the command's other parameters look right. Each call is
 // answered with a refusal within a generous wall bound (a hang detector, not
 // a speed goal), the session stays, and the process lives on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <vector>
@@ -22,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kAnswerBound = 1s;
+// One byte more than an argument's own text may have.
+constexpr std::size_t kOverTextBound = (64 << 10) + 1;
 
 json nested(int depth) {
   json value = json::array();
@@ -45,11 +49,25 @@
   return key == "id" || key == "ids" || key == "name" || key == "names";
 }
 
-// The wrong calls of one command.
+bool names_a_path(std::string_view key) {
+  return key == "path" || key == "paths" || key.ends_with("Path") || key.ends_with("Paths");
+}
+
+// A value the parameter may well take: ids, names and paths are known by
+// their key, any other parameter gets `other`.
+json plausible(std::string_view key, const json& other) {
+  if (!names_a_path(key) && !names_an_id_or_name(key)) return other;
+  const json one = names_a_path(key) ? "/nonexistent/probe" : "probe";
+  if (key.ends_with('s')) return json::array({one});
+  return one;
+}
+
+// The wrong calls of one command that give one of its parameters or none.
 std::vector<json> wrong_arguments(const orvane::ipc::CommandEntry& entry) {
   std::vector<json> cases = {nullptr, json::array(), "x", -1, nested(120)};
   const json huge = std::string(256 << 10, 'c');  // over every bound of a page text
   for (auto key : page_keys(entry.page_args)) {
+    // A command that needs other parameters too may refuse for those.
     const std::string k(key);
     cases.push_back({{k, nested(120)}});
     cases.push_back({{k, huge}});
@@ -60,6 +78,30 @@
     }
   }
   return cases;
+}
+
+// Calls with a too long text for `wrong` and plausible values for the other
+// parameters, so that the command can get as far as reading `wrong`. The table
+// holds no types: what the key does not tell is tried as absent, a text, a
+// number and a flag.
+std::vector<json> too_long_among_plausible(const std::vector<std::string_view>& keys, std::string_view wrong) {
+  std::vector<json> cases;
+  for (const json& other : {json(nullptr), json("x"), json(1), json(true)}) {
+    json args = json::object();
+    for (auto key : keys)
+      args[std::string(key)] = key == wrong ? json(std::string(kOverTextBound, 'c')) : plausible(key, other);
+    if (std::find(cases.begin(), cases.end(), args) == cases.end()) cases.push_back(std::move(args));
+  }
+  return cases;
+}
+
+// Arguments for a failure text: every key, each value cut short.
+std::string brief(const json& args) {
+  if (!args.is_object()) return args.dump().substr(0, 24);
+  std::string text;
+  for (const auto& [key, value] : args.items())
+    text += (text.empty() ? "" : ", ") + key + "=" + value.dump().substr(0, 24);
+  return text;
 }
 
 TEST(ArgumentProbeTest, EveryCommandRefusesWrongArgumentsAtOnceAndTheSessionStays) {
@@ -74,16 +116,17 @@
     ASSERT_EQ(page.invoke(1, "get_settings")["kind"], "resolve");
 
     int next_id = 100;
-    std::size_t calls = 0;
+    std::size_t calls = 0, filled = 0;
     std::vector<std::string> slow, accepted;
-    for (const auto& entry : orvane::ipc::command_table()) {
+    // Sends one round of wrong calls and sorts the answers; false once an
+    // answer stayed out, as the socket is unusable from then on.
+    auto probe = [&](std::string_view command, std::vector<json> cases) {
       std::map<int, std::pair<Clock::time_point, std::string>> pending;
-      for (auto& args : wrong_arguments(entry)) {
+      for (auto& args : cases) {
         const int id = next_id++;
-        const std::string shown = args.dump().substr(0, 60);
-        page.write(json{{"kind", "invoke"}, {"id", id}, {"cmd", entry.name}, {"args", std::move(args)}}.dump());
+        const std::string shown = brief(args);
+        page.write(json{{"kind", "invoke"}, {"id", id}, {"cmd", command}, {"args", std::move(args)}}.dump());
         pending.emplace(id, std::pair{Clock::now(), shown});
-        ++calls;
       }
       // Answers arrive in any order; events in between are skipped.
       while (!pending.empty()) {
@@ -91,23 +134,40 @@
         try {
           message = page.read_within(5s);
         } catch (const std::exception& e) {
-          for (const auto& [id, call] : pending) slow.push_back(std::string(entry.name) + " " + call.second + " (no answer)");
-          break;
+          for (const auto& [id, call] : pending) slow.push_back(std::string(command) + " " + call.second + " (no answer)");
+          return false;
         }
         if (!message.is_object() || !message.contains("id") || !message["id"].is_number_integer()) continue;
         auto it = pending.find(message["id"].get<int>());
         if (it == pending.end()) continue;
         const auto took = Clock::now() - it->second.first;
-        const std::string call = std::string(entry.name) + " " + it->second.second;
+        const std::string call = std::string(command) + " " + it->second.second;
         if (took > kAnswerBound)
           slow.push_back(call + " (" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
                          " ms)");
         if (message["kind"] != "reject") accepted.push_back(call);
         pending.erase(it);
       }
-      if (!slow.empty() && slow.back().ends_with("(no answer)")) break;
-    }
+      return true;
+    };
+    auto probe_entry = [&](const orvane::ipc::CommandEntry& entry) {
+      auto alone = wrong_arguments(entry);
+      calls += alone.size();
+      if (!probe(entry.name, std::move(alone))) return false;
+      const auto keys = page_keys(entry.page_args);
+      if (keys.size() < 2) return true;  // no other parameter to fill in
+      // A round for each parameter: the long texts do not wait for each other.
+      for (auto key : keys) {
+        auto among = too_long_among_plausible(keys, key);
+        filled += among.size();
+        if (!probe(entry.name, std::move(among))) return false;
+      }
+      return true;
+    };
+    for (const auto& entry : orvane::ipc::command_table())
+      if (!probe_entry(entry)) break;
     EXPECT_GT(calls, 1500u) << "the probe reached too few commands";
+    EXPECT_GT(filled, 0u) << "the probe reached no command with several parameters";
     EXPECT_TRUE(slow.empty()) << ::testing::PrintToString(slow);
     EXPECT_TRUE(accepted.empty()) << "wrong arguments taken: " << ::testing::PrintToString(accepted);
     // The same session still answers, and the process still runs.
